The folders, waste and volumes views apply their row limit without any sort order, so the most important rows can be cut off. They should list the largest folders, the most waste and the volumes that fill up soonest first, with volumes that are not filling last.

For folders, waste and volumes, `ViewQuery` ends its statement with `WHERE 1`, the optional server condition and the limit. The statement has no ORDER BY, and the comment above it says that the view on the server decides which rows the limit keeps. Even if those views sort internally, which still has to be checked, ClickHouse does not guarantee the order of an outer SELECT that has no ORDER BY of its own. The limit defaults to 20 rows per view, so on a larger fleet the rows that matter most may be missing from the answer.

The sort has to be part of the SQL and come before the LIMIT. Sorting the returned rows in the client would tidy the output, but it could not bring back a row that the server has already dropped. I put the choice of order in a small helper keyed by the view's name, because `ViewQuery` already picks the table by that name. As with the table, any name other than folders and waste gets the volume order, so a new view needs its own case in both places.

Volumes need some care, because `days_until_full` is -1 for a volume that is not filling. Take three volumes with the values 400, 12 and -1 and a limit of 1. Today the statement ends in `WHERE 1 LIMIT 1`, and any of the three may come back. A plain ascending sort would always return the -1 volume, which is the least urgent. Sorting first on whether the value equals -1 gives the order 12, 400, -1, so the limit keeps the volume with 12 days left.

Ties are broken by server and then by the names in the row, so that equal sizes do not change places between two calls. The selected columns stay as they are, but the rows may come in a different order in both the table and the JSON, and a limited answer may hold different rows. A test should load more rows than the limit and check which ones survive, including a volume with -1.

@@ -34,6 +34,19 @@
            view + " WHERE run_time >= now() - " + std::to_string(query.days * 86400ull) + where +
            " GROUP BY server, profile, " + key + " ORDER BY growth DESC, server, " + key +
            " LIMIT " + std::to_string(query.top);
+}
+
+// The order of the views that are not about growth: the rows that matter most come first. Names
+// settle ties, so that equal rows keep their places from one call to the next.
+std::string OrderClause(const std::string &name) {
+    if (name == "folders")
+        return " ORDER BY bytes DESC, server, share, path";
+    if (name == "waste")
+        return " ORDER BY wasted_bytes DESC, server, profile";
+    // As with the table in ViewQuery, any other name is taken for the volumes. A volume that is
+    // not filling has -1 days; the comparison gives 1 for it and 0 for the others, which puts it
+    // behind every volume that is filling up.
+    return " ORDER BY (days_until_full = -1), days_until_full, server, volume";
 }
 
 std::string ViewQuery(const FleetView &view, const FleetQuery &query) {
@@ -57,9 +70,10 @@
     const std::string table = name == "folders" ? "largest_folders"
                               : name == "waste" ? "duplicate_waste"
                                                 : "volume_forecast";
-    // Neither the window of days nor an ORDER BY applies here: which rows the limit keeps is up to
-    // the view on the server.
-    return "SELECT " + columns + " FROM tarnreport." + table + " WHERE 1" + where + limit;
+    // The window of days does not apply here. The sort comes before the limit, so the limit keeps
+    // the first rows of that order.
+    return "SELECT " + columns + " FROM tarnreport." + table + " WHERE 1" + where +
+           OrderClause(name) + limit;
 }
 
 std::string CellText(const std::string &value, ColumnKind kind) {
